The rows of question 1636 send the learner back to other steps by bare number: 2, 4, 7, 8, 13 and so on. The reader has to count through the steps to learn that 4 is the Tools page or 13 the page that asks for the backup's place. The backup wizard's pages also spell out the same groups of rows again and again, so a correction to one page is easily missed on its twin. Make the destinations readable and state each repeated wizard page shape once. What every step accepts, the order of its rows and where each row leads must stay exactly as they are.

The question is a chain of steps, and many of its rows lead to a step other than the next one. Today those destinations are plain integers. `kPropertiesFoot.Rows(..., 2)` sends Cancel to the step with the drive selected, `kWizardFoot.Rows(..., 4)` sends it to the Tools page, and `kSaveFoot.Rows(..., 13)` sends it to the wizard page the file dialog was opened from. Nothing at those places says what the number stands for, except a few comments, such as the one above the foots that mentions step 4.

The number 4 is the worst case. It is the last argument of the `Rows` call on all the wizard's pages, and it also appears inside `ShowStep(4)` where a Next with the wrong state goes back. These uses mean the same place, but a reader has to work that out, and someone adjusting the flow has to find them all.

The second weakness is repetition. The options pages and the page where the name is typed have the same three rows: a blinking Next that leads on while its gates hold, the same Next as an `Otherwise` row going to step 4, and Back. `ChoicePage` writes them once, and step 18 writes them again by hand with a text gate in place of the radio gates.

Steps 8 to 11 share another shape: Next is there only for its pictures, through `ShownOnly(Tipless(kWizardFoot.next))`, Back goes to step 7, and one row of the page's own leads on. For steps 8, 9 and 10 that row is a press in a box, and for step 11 it is a check box left ticked. The surrounding seven-line block is otherwise identical.

I start with an unnamed enum of the steps that rows lead to by number, each with its present value: `kDriveChosen` is 2, `kToolsPage` is 4, `kSecondChoice` is 7, `kPlacePage` is 13, and so on. An unscoped enum with `int` beneath it converts to `int` by itself, so `ShowStep` and `DialogFoot::Rows` take the names without a cast. An `enum class` would need a cast at each use and would be noisier than the numbers.

I leave the case labels as numbers. The kit writes a question step by step from its table, and the numbered labels are what one compares with that table. Naming the labels of just the nine steps in the enum would mix two styles in one switch, and naming all of them would invent names that no row uses. Because the enum states each value explicitly, going from `kPlacePage` to `case 13` is a single lookup.

Then come three small functions beside `ChoicePage`. `WizardPage` takes a page's rows and adds Cancel and the close box leading to the Tools page, so that destination is no longer an argument on each ordinary page. `GatedPage` builds the three rows around a gated Next, and `ItemPage` builds the page whose Next does nothing. `ChoicePage` keeps its loop over the radios and hands its gates to `GatedPage`.

Row order is the thing to be careful with. The rule engine runs matching rows in table order, and an `Otherwise` row acts only when no row before it acted. So `GatedPage` must put the gated Next before the fallback, and `ItemPage` must keep the idle Next, then Back, then the page's own row. The foot still appends Cancel and the close box after whatever it is given.

Step 13 looks like an `ItemPage` but is not one. Its row on `btn_liulan` comes first, before the idle Next, and its Back goes to step 8 rather than 7. I could give `ItemPage` a back parameter and accept a different order, but that would alter the table for the sake of one caller. It goes through `WizardPage` with its three rows written out in their present order.

The last wizard page stays on `kLastPageFoot`, because its Next position shows the Finish picture, and `WizardPage` is tied to `kWizardFoot`. Passing the foot as a parameter would serve that single page and burden the others. It simply gets names for its two destinations, `kNamePage` for Back and `kToolsPage` for Cancel.

Take step 18 as an example. The field starts with "music.ekf". If the learner clicks Next at once, the text gate on "beifen.ekf" fails, so the first row does not act and the `Otherwise` row shows step 4. With the name typed correctly, the first row records method 1 and shows the next step, 19. Under `GatedPage` the gate, the two Next rows and Back to 13 are the same values in the same order, so both inputs give the same results.

Step 9 is a second example. The index `n - 8` picks the second box, `Xy(217, 230, 290, 302)`, and a press inside it leads to step 10, while Back leads to step 7. With `n - kFirstItem` the index is still 1, and `ItemPage` sends Back to `kSecondChoice`, which is 7. A click on the idle Next does nothing in either form.

The controls are not affected by the move into functions. The check box of step 11 is still made while the arguments of the row are evaluated, before the rows are installed, and the name field of step 18 is still made on the line before its rows. The functions only assemble `Rule` values, and none of them touches the frame. The comment above the foots that says "step 4" now gives the name, so it cannot drift from the value.

A test should pin down what the table says rather than how it is built. `RuleRecord` exposes the rows a question has built with their steps, so the useful checks are the row order and the lead of each row on steps 6, 7, 8 to 13 and 18, along with the `Otherwise` row leading to 4. The two that deserve most attention are Back on step 13, which goes to 8, and Back on step 12, which goes to 7, since those are the easiest to confuse when the destinations get names.

@@ -7,8 +7,22 @@
 
 namespace ctm1636 {
 
+// The steps that rows lead to by number, named by what they show; the values are the table's step numbers, as
+// in the case labels of BuildStep.
+enum : int {
+    kDriveChosen = 2, // the folder window with the drive selected
+    kToolsPage = 4, // the properties, where Backup Now starts the wizard
+    kWizardStart = 5,
+    kFirstChoice = 6,
+    kSecondChoice = 7,
+    kFirstItem = 8,
+    kPlacePage = 13, // the wizard's page that opens the file dialog
+    kNamePage = 18,
+    kPropertiesAgain = 21, // the properties once the report is closed
+};
+
 // The drive's properties; the backup wizard (Finish in Next's place on its last page), whose Cancel and close
-// box go back to the Tools page (step 4); the file dialog, Save in OK's place.
+// box go back to the Tools page (kToolsPage); the file dialog, Save in OK's place.
 constexpr DialogFoot kPropertiesFoot { { 493, 486, "btn_ok" }, { 574, 486, "btn_qx" }, {}, Xy(712, 732, 70, 90) };
 constexpr DialogFoot kWizardFoot { .cancel = { 566, 451, "btn_qx" },
     .close = Xy(627, 647, 92, 112),
@@ -20,6 +34,30 @@
     .previous = kWizardFoot.previous };
 constexpr DialogFoot kSaveFoot { { 629, 474, "btn_keep" }, { 629, 501, "btn_qx1" }, {}, Xy(686, 706, 122, 142) };
 
+// A page of the wizard before its last: its own rows, then Cancel and the close box back to the Tools page.
+std::vector<Rule> WizardPage(std::vector<Rule> ways) { return kWizardFoot.Rows(std::move(ways), kToolsPage); }
+
+// A page whose Next reads its controls: on while every gate holds, otherwise back to the Tools page; Back to
+// step back.
+std::vector<Rule> GatedPage(std::vector<Gate> gates, int back)
+{
+    return WizardPage({
+        kWizardFoot.BlinkingNext(MethodNext(1), std::move(gates)),
+        Otherwise(kWizardFoot.BlinkingNext(ShowStep(kToolsPage))),
+        kWizardFoot.Previous(ShowStep(back)),
+    });
+}
+
+// A page that moves on by an item of its own (wayOn), its Next only shown; Back to the second choice.
+std::vector<Rule> ItemPage(Rule wayOn)
+{
+    return WizardPage({
+        ShownOnly(Tipless(kWizardFoot.next)),
+        kWizardFoot.Previous(ShowStep(kSecondChoice)),
+        std::move(wayOn),
+    });
+}
+
 // A page of options: Next, read as it leaves the radios, on only with the one chosen, otherwise back to the
 // Tools page; Back to step back.
 std::vector<Rule> ChoicePage(std::vector<CButtonEx*> radios, size_t chosen, int back)
@@ -27,13 +65,7 @@
     std::vector<Gate> gates;
     for (size_t i = 0; i < radios.size(); ++i)
         gates.push_back({ radios[i], i == chosen ? Gate::Checked : Gate::Unchecked });
-    return kWizardFoot.Rows(
-        {
-            kWizardFoot.BlinkingNext(MethodNext(1), std::move(gates)),
-            Otherwise(kWizardFoot.BlinkingNext(ShowStep(4))),
-            kWizardFoot.Previous(ShowStep(back)),
-        },
-        4);
+    return GatedPage(std::move(gates), back);
 }
 
 class CTM1636 : public CFrameMgr {
@@ -56,97 +88,78 @@
             break;
         }
         case 3:
-            rows = kPropertiesFoot.Rows(ClickOn(Blinking({ 431, 102, "btn_tool" }), MethodNext(1)), 2);
+            rows = kPropertiesFoot.Rows(ClickOn(Blinking({ 431, 102, "btn_tool" }), MethodNext(1)), kDriveChosen);
             break;
         case 4:
-            rows = kPropertiesFoot.Rows(ClickOn(Blinking({ 601, 385, "btn_ksbf" }), MethodNext(1)), 2);
+            rows = kPropertiesFoot.Rows(ClickOn(Blinking({ 601, 385, "btn_ksbf" }), MethodNext(1)), kDriveChosen);
             break;
         case 5: // here and on to step 13, and on steps 18 and 19, Cancel and the close box go back to the Tools page
-            rows = kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 4);
+            rows = WizardPage({ kWizardFoot.BlinkingNext(MethodNext(1)) });
             break;
         case 6:
             rows = ChoicePage({ RadioButton(frame, { 193, 246, 206, 259 }, { .checked = true }),
                                   RadioButton(frame, { 193, 276, 206, 289 }) },
-                0, 5);
+                0, kWizardStart);
             break;
         case 7:
             rows
                 = ChoicePage({ RadioButton(frame, { 193, 212, 206, 225 }, { .checked = true }),
                                  RadioButton(frame, { 193, 252, 206, 265 }), RadioButton(frame, { 193, 306, 206, 319 }),
                                  RadioButton(frame, { 193, 362, 206, 375 }) },
-                    3, 6);
+                    3, kFirstChoice);
             break;
         case 8:
         case 9:
         case 10: { // Next shows but does nothing: each page moves on by its item
             const Box item[] = { Xy(198, 211, 258, 270), Xy(217, 230, 290, 302), Xy(237, 250, 307, 320) };
-            rows = kWizardFoot.Rows(
-                {
-                    ShownOnly(Tipless(kWizardFoot.next)),
-                    kWizardFoot.Previous(ShowStep(7)),
-                    PressIn(item[n - 8], MethodNext(1)),
-                },
-                4);
+            rows = ItemPage(PressIn(item[n - kFirstItem], MethodNext(1)));
             break;
         }
         case 11:
-            rows = kWizardFoot.Rows(
-                {
-                    ShownOnly(Tipless(kWizardFoot.next)),
-                    kWizardFoot.Previous(ShowStep(7)),
-                    ClickLeavingChecked(CheckBox(frame, { 274, 322, 284, 332 }), MethodNext(1)),
-                },
-                4);
+            rows = ItemPage(ClickLeavingChecked(CheckBox(frame, { 274, 322, 284, 332 }), MethodNext(1)));
             break;
         case 12:
-            rows = kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(7)) }, 4);
+            rows = WizardPage(
+                { kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(kSecondChoice)) });
             break;
         case 13:
-            rows = kWizardFoot.Rows(
-                {
-                    ClickOn(Blinking({ 507, 276, "btn_liulan" }), MethodNext(1)),
-                    ShownOnly(Tipless(kWizardFoot.next)),
-                    kWizardFoot.Previous(ShowStep(8)),
-                },
-                4);
+            rows = WizardPage({
+                ClickOn(Blinking({ 507, 276, "btn_liulan" }), MethodNext(1)),
+                ShownOnly(Tipless(kWizardFoot.next)),
+                kWizardFoot.Previous(ShowStep(kFirstItem)),
+            });
             break;
         case 14: // a single click comes once no second click can follow; to step 17, the file dialog's Cancel and
                  // close box go back to the wizard's page
             options.doubleClickMode = true;
             rows = kSaveFoot.Rows({ PressIn(Xy(162, 244, 353, 409), MethodNext(1)),
                                       DoubleClickIn(Xy(255, 322, 199, 217), MethodNext(2)) },
-                13);
+                kPlacePage);
             break;
         case 15:
-            rows = kSaveFoot.Rows(DoubleClickIn(Xy(252, 352, 217, 234), MethodNext(1)), 13);
+            rows = kSaveFoot.Rows(DoubleClickIn(Xy(252, 352, 217, 234), MethodNext(1)), kPlacePage);
             break;
         case 16:
-            rows = kSaveFoot.Rows(DoubleClickIn(Xy(255, 300, 184, 200), MethodNext(1)), 13);
+            rows = kSaveFoot.Rows(DoubleClickIn(Xy(255, 300, 184, 200), MethodNext(1)), kPlacePage);
             break;
         case 17:
-            rows = kSaveFoot.Rows(kSaveFoot.BlinkingOk(MethodNext(1)), 13, false);
+            rows = kSaveFoot.Rows(kSaveFoot.BlinkingOk(MethodNext(1)), kPlacePage, false);
             break;
         case 18: {
             CEditEx* name = Edit(frame, { 195, 328, 490, 344 }, { .text = "music.ekf", .style = kEditPlain });
-            rows = kWizardFoot.Rows(
-                {
-                    kWizardFoot.BlinkingNext(MethodNext(1), { TextGate(name, { "beifen.ekf" }) }),
-                    Otherwise(kWizardFoot.BlinkingNext(ShowStep(4))),
-                    kWizardFoot.Previous(ShowStep(13)),
-                },
-                4);
+            rows = GatedPage({ TextGate(name, { "beifen.ekf" }) }, kPlacePage);
             break;
         }
         case 19:
             rows = kLastPageFoot.Rows(
-                { kLastPageFoot.BlinkingNext(MethodNext(1)), kLastPageFoot.Previous(ShowStep(18)) }, 4);
+                { kLastPageFoot.BlinkingNext(MethodNext(1)), kLastPageFoot.Previous(ShowStep(kNamePage)) }, kToolsPage);
             break;
         case 20: // the report's close box moves on without the step's method
             rows = { ClickOn(Blinking({ 486, 171, "btn_close" }), MethodNext(1)),
-                PressIn(Xy(548, 568, 135, 155), ShowStep(21)) };
+                PressIn(Xy(548, 568, 135, 155), ShowStep(kPropertiesAgain)) };
             break;
         case 21:
-            rows = kPropertiesFoot.Rows(kPropertiesFoot.BlinkingOk(MethodNext(1)), 2, false);
+            rows = kPropertiesFoot.Rows(kPropertiesFoot.BlinkingOk(MethodNext(1)), kDriveChosen, false);
             break;
         case 22:
             rows = { PressIn(Xy(215, 799, 113, 569), MethodNext(1)) };
